When a downloaded reply holds two "CON:" records for the same location with different phone numbers, the second number inherits the first one's SMS and voice methods, along with any alarm inputs already marked for it. The person at the new number is then alerted in ways the dialler never reported. A replacement number should carry only its own methods and inputs. Repeating the same number should keep adding methods.

The "CON:" branch of ApplyContactLines fetches the entry for the location, overwrites PhoneNumber, and then sets ReportBySms or ReportByVoice when the rest of the line names that method. It never sets either flag back to false, and it does not touch ReportsInput. That is harmless while a location is named once. When a later record gives the location another number, though, everything gathered for the earlier number stays in the entry and now applies to the new one.

Take "CON:1,0123,SMS" followed by "CON:1,0456,VOICE". At present location 1 ends up with 0456, ReportBySms true and ReportByVoice true, although no record asks for SMS to 0456. If an "INP:2" record listing 0123 comes between the two, ReportsInput[1] is also set and carries over to 0456. With the new code the second record finds a different number and starts from an empty ContactEntry, so the location holds 0456 with voice only and no input marked. This also fits the comment on problem notes, which already says a later record for the same location replaces the earlier note along with its value.

The simplest alternative is to assign both flags from every record, but that would break the rule stated in the present comment, that a record only ever adds methods. "CON:1,0123,SMS" followed by "CON:1,0123,VOICE" gives both methods today, and I want to keep that, because both records describe the same number. It would also leave the stale input marks in place. Comparing the numbers separates the two cases: an unchanged number keeps its entry and gains methods, while a changed number gets a fresh entry. I put this in a small helper, PutContact, together with the reading of the methods, so that the rule about when methods accumulate and when they start over stands in one place.

An empty number needs no special case. "CON:5,,SMS" still sets the SMS flag on a location without a number, as it does now, but a following "CON:5,0456,VOICE" sees a different number and drops that flag. A record that frees the location between two numbers works the same way. Numbers refused by the validity check never reach the helper, because that branch continues first, so a refused record still leaves the earlier entry alone. "INP:" lines only mark numbers seen so far, so a replacement number gets its inputs from "INP:" lines that follow its own record.

Nothing changes for a reply that names each location once, and neither the signature nor the wording of the problems is affected. Tests should pin down the replaced number with and without an "INP:" record in between, the repeated number that collects both methods, and the location that is freed and then filled again.

@@ -61,6 +61,25 @@
     // The last trim drops blanks a cut exposed: "Door " followed by a control character and "x" is
     // cut to "Door " and returned as "Door".
     return TrimBlanks(message);
+}
+
+// Puts the number and report methods of a CON record into its location. The
+// methods and the marked inputs belong to the number, not to the location: a
+// record with another number starts afresh, so that the new number is not
+// alerted in ways reported only for the old one. A record that repeats the
+// number only ever adds methods. They are looked for in the whole `rest` of
+// the line.
+void PutContact(ContactEntry& contact, const QString& number, const QString& rest) {
+    if (contact.PhoneNumber != number) {
+        contact = ContactEntry{};
+        contact.PhoneNumber = number;
+    }
+    if (rest.contains(QLatin1StringView("SMS"), Qt::CaseInsensitive)) {
+        contact.ReportBySms = true;
+    }
+    if (rest.contains(QLatin1StringView("VOICE"), Qt::CaseInsensitive)) {
+        contact.ReportByVoice = true;
+    }
 }
 
 // Problems are kept per field so that a later record for the same input,
@@ -193,16 +212,7 @@
                                            .arg(number, QString::number(location));
                 continue;
             }
-            ContactEntry& contact = contacts[location - 1];
-            contact.PhoneNumber = number;
-            // The methods are looked for in the whole rest of the line, and a
-            // record only ever adds them.
-            if (fields.Rest().contains(QLatin1StringView("SMS"), Qt::CaseInsensitive)) {
-                contact.ReportBySms = true;
-            }
-            if (fields.Rest().contains(QLatin1StringView("VOICE"), Qt::CaseInsensitive)) {
-                contact.ReportByVoice = true;
-            }
+            PutContact(contacts[location - 1], number, fields.Rest());
         } else if (HasPrefix(line, InputPrefix)) {
             ReplyLineFields fields(line.mid(PrefixLength));
             const int n = RecordNumber(fields);
